DrawText accepts DT_EXPANDTABS but ignores it. A tab goes through measuring and drawing as an ordinary character of the font, so columns in tabbed text do not line up, and word breaking never breaks at a tab. With the flag set, tabs should advance to stops eight average character widths apart, counted from the start of the line. DT_CALCRECT, wrapping, end ellipsis, alignment and the prefix underline should all agree with what is drawn, and an opaque background should cover the tab gaps. Calls without the flag must behave as they do today.

The header declares DT_EXPANDTABS as 0x40 next to the other format bits, but DrawText never tests that bit. A caller who passes it gets no error and no effect. The tab stays inside the line and reaches dc->TextWidth and dc->TextOut as one more character. What it looks like then depends on the font, and it never aligns anything to a column.

The cause is that every width in DrawText is the width of one uninterrupted string. WrapLine measures dc->TextWidth(next), Ellipsize measures dc->TextWidth(line), the DT_CALCRECT branch takes the maximum of dc->TextWidth(l), and the drawing loop uses the same call for alignment. A tab has no fixed width: its width depends on where the text before it ends. One string measurement cannot express that, so the line has to be laid out piece by piece.

The cheap alternative is to replace each tab by spaces before the lines are split. I reject it because the fonts here are usually proportional, so a whole number of spaces rarely lands on a stop, and two rows with different first words would still not align. It would also shift the byte positions that TakeMark returns, if it ran after the marks are taken. Laying out in pixels avoids both problems.

So I want one helper, SplitTabs, that cuts a line at its tabs and records for each piece its text, its offset from the start of the line and its width. LineWidth then reads the end of the last piece. All the places that measure go through LineWidth or the pieces themselves, so the size from DT_CALCRECT and the drawn result come from the same arithmetic. That agreement is what matters most, because callers typically measure first and then draw into the measured rectangle.

The stop distance is eight times tmAveCharWidth, the usual GDI default. The metrics are currently fetched only after the lines have been wrapped and ellipsized, which is too late, because wrapping already needs the stops. I therefore move the GetTextMetrics call ahead of the line splitting. The distance is kept at 1 or more, so the division by it is safe, and it is 0 when the flag is absent, which the helpers read as "tabs are ordinary characters".

Take an average width of 6, which puts stops every 48 pixels, and say that "ab" and "cd" are each 12 wide. For "ab\tcd" today the width is whatever the font reports for the five characters together. With the flag honoured, "ab" ends at 12, the next stop is 48, and "cd" runs from 48 to 60, so the line is 60 wide. A row starting with a 30-pixel word also has its second column at 48. A piece that ends exactly on a stop moves on to the following one, so 48 leads to 96 and a tab always separates its neighbours.

Wrapping needs more than a new measurement. WrapLine searches only for ' ', so "one\ttwo" is a single word and stays whole however narrow the rectangle is. If both words are 18 wide and the rectangle is 40, the tabbed line would be 48 + 18 = 66 wide and overflow. An expanded tab is blank space, so it should be a place to break as well, and the result becomes "one" and "two". The search set becomes space and tab only when tabs are expanded.

Joining words also has to remember which blank stood between them, since the present code always puts back a space. Leading blanks need care too. Today a leading space yields an empty word, and because cur is still empty, the space disappears. Treating tabs the same way would lose the indentation of a paragraph, which is a common reason to use a tab. I keep leading tabs in the first part of a line and leave the handling of leading spaces as it is. After a break, further tabs at the start of the next part are dropped, so a continuation does not pick up an accidental indent.

Keeping the indentation creates one new case. cur can now hold nothing but tabs, and the old test !cur.empty() would then push a blank line before a long first word. The condition therefore becomes that cur contains a character that is not a blank. Without the flag this is equivalent to the old test: leading spaces never enter cur, so a non-empty cur always begins with a real word.

For drawing, each piece goes to dc->TextOut at its own offset. Lines with a single piece still make exactly one TextOut call with the whole text, including an empty line, so a derived canvas that records calls gets the same sequence as before when no tab is expanded. In a tabbed line, empty pieces are skipped because they carry nothing to draw.

The background is the part that is easy to miss. The header says that TextOut in OPAQUE mode fills the cell of its text with the background colour, so separate pieces would leave the tab gaps unfilled, with the old picture showing through. I fill the gaps through the painter, as the prefix underline already does, with the height of the text cell. The fills come before the texts, so that a slanted glyph reaching past its cell is not cut off. While a path is open nothing is filled, because text there is being recorded as outlines. A canvas whose Painter() is null gets no gap fill, just as it gets no prefix underline today.

The prefix underline finds its start from the width of the text before the marked character. With a tab in that text the start would be wrong, so it goes through LineWidth too, and the prefix gets the same stops as the full line. If the mark precedes an expanded tab, there is no glyph to underline, and I skip it. The width of the underlined character itself still comes from dc->TextWidth, less the character extra.

Ellipsize keeps its loop and only changes how it measures. Dropping characters from the end can remove a tab, and the dots then move back from that stop, which the new measurement follows on each round. Centred and right-aligned lines use the full tabbed width. The stops count from the start of the line rather than from the rectangle, so a line's width does not depend on its alignment, and DT_CALCRECT can report it without knowing where the line will be placed.

Tests should pin the DT_CALCRECT width of "ab\tcd" to the stop distance plus the width of "cd", with the stop distance derived from GetTextMetrics rather than a fixed pixel number. They should also cover a narrow rectangle with DT_WORDBREAK giving two line heights for "one\ttwo", a leading tab surviving wrapping, and a gap pixel taking the background colour in OPAQUE mode but staying untouched in TRANSPARENT mode. Finally, the same tabbed text without the flag should measure as dc->TextWidth of the whole string, and the existing DT_CALCRECT | DT_WORDBREAK case on "alpha beta gamma" should keep its result.

@@ -7,7 +7,7 @@
  * GdiState. Clip calls combine regions into its clip. Path calls build its path and pixel-centre
  * copy between BeginPath and EndPath, and the stroke, fill and region calls then consume them.
  * Block transfers go through BlockTransfer, or, for AlphaBlend, a per-pixel loop; DrawText lays
- * out prefixed, wrapped or ellipsized lines before drawing them.
+ * out prefixed, wrapped, tabbed or ellipsized lines before drawing them.
  */
 #include "platform/Gdi.h"
 
@@ -920,6 +920,9 @@
 // underline.
 constexpr char kUnderlineMark = '\x01';
 
+// Distance of the tab stops of DT_EXPANDTABS in average character widths.
+constexpr int kTabChars = 8;
+
 // Removes the '&' prefix marks ("&&" is one '&'); the character after the last single mark is
 // preceded by kUnderlineMark.
 std::string StripPrefix(const std::string& s)
@@ -963,6 +966,62 @@
   return n;
 }
 
+// A stretch of a line between two tabs; x is its distance in pixels from the start of the line.
+struct TPiece {
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
+
+// Cuts a line at its tabs and places each piece at the next tab stop; stops are tab pixels apart.
+// With tab 0 the tabs are ordinary characters and the whole line is one piece.
+std::vector<TPiece> SplitTabs(HDC dc, const std::string& line, int tab)
+{
+  // Example: with stops every 48 pixels and "ab" 12 pixels wide, "ab\tcd" gives "ab" at 0 and "cd"
+  // at 48. A piece that ends exactly on a stop moves on to the one after it. A tab at the end gives
+  // an empty last piece, so there is always at least one piece and the last one ends the line.
+  std::vector<TPiece> pieces;
+  size_t i = 0;
+  int x = 0;
+  for (;;) {
+    const size_t j = tab > 0 ? line.find('\t', i) : std::string::npos;
+    TPiece piece;
+    piece.text = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
+    piece.x = x;
+    piece.width = dc->TextWidth(piece.text);
+    pieces.push_back(piece);
+    if (j == std::string::npos) return pieces;
+    x = ((x + piece.width) / tab + 1) * tab;
+    i = j + 1;
+  }
+}
+
+// Width in pixels of a line whose tabs go to stops tab pixels apart (0: tabs are not expanded).
+int LineWidth(HDC dc, const std::string& line, int tab)
+{
+  const TPiece last = SplitTabs(dc, line, tab).back();
+  return last.x + last.width;
+}
+
+// Draws the pieces of a line that starts at (x, y); cellHeight is the height of the text cell.
+void DrawPieces(HDC dc, const std::vector<TPiece>& pieces, int x, int y, int cellHeight)
+{
+  // An opaque background also covers the gaps that the tabs leave. They are filled before any text
+  // is drawn, so that glyphs reaching beyond their cell stay whole. An open path only records
+  // outlines and gets no fill.
+  if (pieces.size() > 1 && dc->GetBkMode() == OPAQUE && !dc->GdiState()->pathOpen) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      const int from = x + pieces[i].x + pieces[i].width;
+      const int to = x + pieces[i + 1].x;
+      QPainter* p = dc->Painter();
+      if (p && to > from) p->fillRect(QRect(from, y, to - from, cellHeight), ToQColor(dc->GetBkColor()));
+    }
+  }
+  // A line of one piece is always put out, even when empty; empty pieces between tabs are not.
+  for (const TPiece& piece : pieces)
+    if (pieces.size() == 1 || !piece.text.empty()) dc->TextOut(x + piece.x, y, piece.text);
+}
+
 std::vector<std::string> SplitLines(const std::string& s)
 {
   // CR, LF and CRLF each end a line. "a\r\nb\n" gives "a", "b" and an empty last line, and any
@@ -986,39 +1045,49 @@
 }
 
 // Breaks one line at blanks so that each part fits width; a word wider than width stays whole.
-void WrapLine(HDC dc, const std::string& line, int width, std::vector<std::string>& out)
-{
-  // Words are cut at each single space, so runs of spaces yield empty words. Example: if "one two"
-  // fits and "one two three" does not, the parts are "one two" and "three".
+// Blanks are spaces and, when tabs are expanded (tab above 0), tabs.
+void WrapLine(HDC dc, const std::string& line, int width, int tab, std::vector<std::string>& out)
+{
+  // Words are cut at each single blank, so runs of blanks yield empty words. Example: if "one two"
+  // fits and "one two three" does not, the parts are "one two" and "three". The blank at a break is
+  // dropped. Expanded tabs before the first word stay as its indentation; spaces there do not.
+  const char* blanks = tab > 0 ? " \t" : " ";
   std::string cur;
+  char blank = ' ';        // the blank before the word at i
+  bool firstPart = true;   // no break so far
   size_t i = 0;
   while (i < line.size()) {
-    size_t j = line.find(' ', i);
+    size_t j = line.find_first_of(blanks, i);
     std::string word = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    std::string next = cur.empty() ? word : cur + " " + word;
-    if (!cur.empty() && dc->TextWidth(next) > width) {
+    const bool indent = firstPart && blank == '\t';
+    std::string next = cur.empty() && !indent ? word : cur + blank + word;
+    // Indentation alone is never split off from the word it belongs to.
+    const bool hasWord = cur.find_first_not_of(blanks) != std::string::npos;
+    if (hasWord && LineWidth(dc, next, tab) > width) {
       out.push_back(cur);
       cur = word;
+      firstPart = false;
     } else {
       cur = next;
     }
     if (j == std::string::npos) break;
+    blank = line[j];
     i = j + 1;
   }
   out.push_back(cur);
 }
 
-std::string Ellipsize(HDC dc, const std::string& line, int width)
-{
-  // Only lines wider than width are cut; the result always ends in "...". An empty remainder gives
-  // just "...", even when that does not fit.
-  if (dc->TextWidth(line) <= width) return line;
+std::string Ellipsize(HDC dc, const std::string& line, int width, int tab)
+{
+  // Only lines wider than width are cut, and a cut line always ends in "...". An empty remainder
+  // gives just "...", even when that does not fit. Widths include the expanded tabs.
+  if (LineWidth(dc, line, tab) <= width) return line;
   std::string s = line;
   while (!s.empty()) {
     // Drop whole UTF-8 characters.
     do s.pop_back();
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80);
-    if (dc->TextWidth(s + "...") <= width) break;
+    if (LineWidth(dc, s + "...", tab) <= width) break;
   }
   return s + "...";
 }
@@ -1028,6 +1097,11 @@
 {
   if (!dc) return 0;
   r = ClampRect(r);
+  TTextMetric tm;
+  GetTextMetrics(dc, tm);
+  // Pixels between tab stops, or 0 when tabs are ordinary characters. Stops count from the start of
+  // each line, so a line is equally wide wherever its alignment puts it.
+  const int tab = (format & DT_EXPANDTABS) ? std::max(1, kTabChars * tm.tmAveCharWidth) : 0;
   // With word breaking the underline mark is dropped, so wrapped text is never underlined.
   std::string s = (format & DT_NOPREFIX) ? text : StripPrefix(text);
   if (format & DT_WORDBREAK) s.erase(std::remove(s.begin(), s.end(), kUnderlineMark), s.end());
@@ -1039,7 +1113,7 @@
     lines.push_back(one);
   } else {
     for (const std::string& l : SplitLines(s)) {
-      if (format & DT_WORDBREAK) WrapLine(dc, l, r.Width(), lines);
+      if (format & DT_WORDBREAK) WrapLine(dc, l, r.Width(), tab, lines);
       else lines.push_back(l);
     }
   }
@@ -1047,13 +1121,11 @@
   for (size_t i = 0; i < lines.size(); ++i) marks[i] = TakeMark(lines[i]);
   if (format & DT_END_ELLIPSIS)
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string e = Ellipsize(dc, lines[i], r.Width());
+      std::string e = Ellipsize(dc, lines[i], r.Width(), tab);
       // A shortened line loses its underline.
       if (e != lines[i]) marks[i] = std::string::npos;
       lines[i] = e;
     }
-  TTextMetric tm;
-  GetTextMetrics(dc, tm);
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   // Example: 3 lines with tmHeight 16 and DT_EXTERNALLEADING adding 2 give a height of 54. Empty
   // text gives 0, even though one line exists.
@@ -1061,7 +1133,7 @@
   // Only measures: r gets the widest line's width and the text height, and nothing is drawn.
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const auto& l : lines) width = std::max(width, dc->TextWidth(l));
+    for (const auto& l : lines) width = std::max(width, LineWidth(dc, l, tab));
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
     return height;
@@ -1084,14 +1156,17 @@
   dc->SetTextAlign(TA_LEFT | TA_TOP);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    int w = dc->TextWidth(l);
+    const std::vector<TPiece> pieces = SplitTabs(dc, l, tab);
+    int w = pieces.back().x + pieces.back().width;
     int x = r.Left;
     if (format & DT_CENTER) x = r.Left + (r.Width() - w) / 2;
     else if (format & DT_RIGHT) x = r.Right - w;
-    dc->TextOut(x, y, l);
-    if (marks[i] != std::string::npos && marks[i] < l.size()) {
-      // The marked character is underlined in the text colour, below the baseline.
-      int from = x + dc->TextWidth(l.substr(0, marks[i]));
+    DrawPieces(dc, pieces, x, y, tm.tmHeight);
+    // An expanded tab has no glyph, so a mark on one underlines nothing.
+    if (marks[i] != std::string::npos && marks[i] < l.size() && !(tab > 0 && l[marks[i]] == '\t')) {
+      // The marked character is underlined in the text colour, below the baseline. The text before
+      // it has the same tab stops as the whole line.
+      int from = x + LineWidth(dc, l.substr(0, marks[i]), tab);
       // The character extra is taken off the underlined character's width.
       int to = from + dc->TextWidth(l.substr(marks[i], CharLength(l, marks[i]))) - dc->GetTextCharacterExtra();
       QPainter* p = dc->Painter();
